The UI tests of the journal window and the entry edit dialog tick only one kind filter and one flag box. If two boxes were wired to each other's filter or flag, no test would notice. I want each kind box of the window tied to its own filter, two boxes checked together as well, and each flag box, the number and the additional text of the dialog tied to the entry field they store, with cancel leaving the entry as it was. A failed check inside the modal dialog must also end in a failing test, not in one that waits forever.

The window has seven kind boxes, and the filter test toggles cbKasowe alone. It checks the row count and the text of the remaining row, clears the box and goes straight on to the text search. The edit dialog is in a similar position: the scripted steps tick cbPotwierdzony, and the test then reads Bool[7]. The remaining boxes of both windows are plain repeated wiring, where two neighbouring names are easily swapped.

A swap is a quiet fault. Suppose cbWplaty set the bit FiltrZUS, which is 4, instead of FiltrWplaty, which is 2. Today every check still passes, because cbWplaty is never touched. In the dialog, if cbEliksir and cbGotowkowy stored into each other's flag, the entry would carry wrong data after OK, and the test that ticks only cbPotwierdzony would still be green.

For the window I extend the existing filter test right where cbKasowe is cleared. A small table pairs each of the seven boxes with its FiltrRodzaju constant. The loop checks a box, compares Logika().rodzaje with that one bit, compares the grid's row count, then clears the box and expects a mask of 0 and 4 rows again. With the swap above, the loop gets 4 where it expects 2 and fails on cbWplaty.

I need the mask comparison as well as the row count. The test list holds only three entries, of kinds 7, 0 and 10, so several filters probably match none of them. A filter without a match and a different filter without a match both give 2 rows: the heading and the one empty row. The rows prove that the grid was refilled, while the mask proves which filter the box stands for.

For the expected row count I do not want to write a number per filter, since that would copy the kind tables into the test by hand. RodzajPrzechodzi already answers whether a kind passes a set of filters, so a fixture helper counts the entries that pass and returns 1 plus at least 1. For FiltrKasowe the answer has to agree with the 2 rows that the test already pins as a literal, so the helper is anchored to a value that does not come from itself.

One box at a time says nothing about boxes that overwrite one another. After the loop I therefore check cbKasowe and cbFaktury together, expect the mask to be FiltrKasowe | FiltrFaktury, which is 8 | 16 and so 24, and compare the rows with the same helper. Then both boxes are cleared, because the search for "czyn" that follows expects a window with no kind filter set. Leaving one checked would change the result of a check that has nothing to do with this one.

For the dialog, the entry class documents the flags by index: 0 eliksir, 1 cash, 2 amount printed, 3 date printed, 6 collective list and 7 confirmed. A second table pairs each box with its index through a pointer to member, because the dialog object does not exist yet when the table is written. In the window test the object already exists, so plain QCheckBox pointers are enough there.

Each flag gets a fresh entry and its own dialog instead of one dialog with all six boxes ticked. Ticking everything at once would give the same six true values even if two boxes were swapped, so it would miss exactly the fault I am after. Comparing the whole Bool array with an array in which only the expected index is true also catches a box that sets a second flag. With cbEliksir and cbGotowkowy swapped, the first round expects index 0 to be true, finds index 1 true instead and fails.

The number and the additional text belong to the same gap. eNumer should end up in Str[5] and eDodatkowyTekst in Str[6], so I type two different texts and read both places after OK. I read them through a const reference, which gives the stored string itself. The content typed into neither field has to stay "Przelew", which also shows that OK does not put one of the new texts into Str[2].

Cancel deserves a broader check than it has. Today the cancelled dialog changes eTresc, and the test compares Tresc() alone. In the new test the same steps fill the number and the additional text and tick cbPotwierdzony, then click bAnuluj. Afterwards I compare the entry's ExportString with the line taken before the dialog opened. That line covers more of the record than a single getter, and it does not need the record to be copied. The existing cancel check stays too.

Opening many more dialogs makes an existing weakness matter more. The steps run in a lambda queued with QTimer::singleShot(0), and a failed ASSERT only returns from that lambda. In the block that types "31-02-2024", ASSERT_EQ on the number of messages stands before the second click on bOK. If no message came, the size would be 0, the lambda would return and the modal dialog would stay open with nobody to close it. The test would hang instead of reporting what it had found.

The same happens without any ASSERT when OK refuses the fields, since the dialog then stays open by design. I therefore put the queuing, the lookup through activeModalWidget and the null check into one fixture function, WEdycji. It calls the steps with the dialog and rejects the dialog if it is still visible afterwards. PokazEdycjeWpisuDziennika should then return false, so an expected OK turns into a normal failure. A dialog that the steps closed themselves is hidden by then and is left alone.

I considered a timeout that quits the application, but it would need a guessed duration and would lose the link to the failed step. Checking HasFatalFailure before rejecting would cover the ASSERT case but not the refused OK. Visibility covers both. The helper passes a pointer named okno, so the three existing scripts keep their bodies, and only their opening lines change. The one limit is that WEdycji handles only the edit dialog: if another modal window were active, the null check would fail without closing that window.

The file's opening comment describes the singleShot pattern as something each test does by hand, so it has to describe WEdycji instead. The helpers also need algorithm, functional, string and utility from the standard library. Everything else is either declared in headers the file already includes or already used here. What still deserves attention is that the dialog hides itself synchronously when bOK is clicked. That is how QDialog::accept behaves, and the dialog probably relies on it.

@@ -1,10 +1,10 @@
 /*
  * Drives the Qt journal window and the entry edit dialog through their widgets. Changing a filter
  * widget must refill the grid, the summary and the preview at once. Clicking a grid row selects
- * the entry in Logika(), and the context menu offers marking. Modal dialogs are handled by queuing
- * a QTimer::singleShot(0) before PokazEdycjeWpisuDziennika opens the dialog. The callback then
- * runs inside the dialog's event loop, finds it through activeModalWidget, edits fields and clicks
- * a button.
+ * the entry in Logika(), and the context menu offers marking. The edit dialog is modal, so WEdycji
+ * queues a test's steps with QTimer::singleShot(0) before PokazEdycjeWpisuDziennika opens it. The
+ * steps then run inside the dialog's event loop, edit fields and click a button; a dialog they
+ * leave open is rejected.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +13,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -49,6 +54,29 @@
     // All three dates fall inside the default range of 1 to 20 March.
     lista.Add(Wpis(10, KodujDate(2024, 3, 2), "Faktura"));
   }
+
+  // Queues `kroki` for the edit dialog opened next. When a failed check or a refused OK leaves the
+  // dialog open, it is rejected, so the test fails instead of waiting for a user.
+  static void WEdycji(std::function<void(TeEdycjaDziennikItem*)> kroki) {
+    QTimer::singleShot(0, [kroki = std::move(kroki)] {
+      auto* okno = qobject_cast<TeEdycjaDziennikItem*>(QApplication::activeModalWidget());
+      ASSERT_NE(okno, nullptr);
+      kroki(okno);
+      if (okno->isVisible()) okno->reject();
+    });
+  }
+
+  // The grid rows under these kind filters: the heading and the matching entries, or the heading
+  // and the one empty row when none matches.
+  int OczekiwaneWiersze(unsigned filtry) {
+    int pasujace = 0;
+    for (int i = 0; i < lista.Count(); ++i) {
+      auto* w = dynamic_cast<TDziennikItem*>(lista.Get(i));
+      if (w != nullptr && RodzajPrzechodzi(w->Rodzaj(), filtry)) ++pasujace;
+    }
+    return 1 + std::max(pasujace, 1);
+  }
+
   test::FolderTestowy folder;
   test::ZegarTestowy zegar{KodujDate(2024, 3, 20) + 0.5};
   test::SkryptowanaInterakcja user;
@@ -69,6 +97,32 @@
   EXPECT_EQ(okno.sgDZiennik->Wiersze(), 2);
   EXPECT_EQ(okno.sgDZiennik->Komorka(7, 1), QString::fromUtf8("Wpłata do kasy"));
   okno.cbKasowe->setChecked(false);
+  // Each box sets its own filter and no other; clearing it shows every kind again.
+  const struct {
+    QCheckBox* pole;
+    unsigned filtr;
+  } pola[] = {
+      {okno.cbPrzelewy, FiltrPrzelewy}, {okno.cbWplaty, FiltrWplaty},
+      {okno.cbZUSy, FiltrZUS},          {okno.cbKasowe, FiltrKasowe},
+      {okno.cbFaktury, FiltrFaktury},   {okno.cbInneDruki, FiltrInne},
+      {okno.cbPoczta, FiltrPoczta},
+  };
+  for (const auto& p : pola) {
+    SCOPED_TRACE(p.filtr);
+    p.pole->setChecked(true);
+    EXPECT_EQ(okno.Logika().rodzaje, p.filtr);
+    EXPECT_EQ(okno.sgDZiennik->Wiersze(), OczekiwaneWiersze(p.filtr));
+    p.pole->setChecked(false);
+    EXPECT_EQ(okno.Logika().rodzaje, 0u);
+    EXPECT_EQ(okno.sgDZiennik->Wiersze(), 4);
+  }
+  // Two boxes together show the union of their kinds.
+  okno.cbKasowe->setChecked(true);
+  okno.cbFaktury->setChecked(true);
+  EXPECT_EQ(okno.Logika().rodzaje, FiltrKasowe | FiltrFaktury);
+  EXPECT_EQ(okno.sgDZiennik->Wiersze(), OczekiwaneWiersze(FiltrKasowe | FiltrFaktury));
+  okno.cbKasowe->setChecked(false);
+  okno.cbFaktury->setChecked(false);
   // "czyn" matches "Czynsz", so the search ignores case.
   okno.eWTresci->setText(QStringLiteral("czyn"));
   ASSERT_EQ(okno.sgDZiennik->Wiersze(), 2);
@@ -107,13 +161,61 @@
             std::string::npos);
 }
 
+TEST_F(OknoDziennikaUi, KazdePoleWyboruEdycjiZapisujeSwojaFlage) {
+  const struct {
+    QCheckBox* TeEdycjaDziennikItem::*pole;
+    size_t flaga;
+  } pola[] = {
+      {&TeEdycjaDziennikItem::cbEliksir, 0},         {&TeEdycjaDziennikItem::cbGotowkowy, 1},
+      {&TeEdycjaDziennikItem::cbDrukujKwote, 2},     {&TeEdycjaDziennikItem::cbDrukujDate, 3},
+      {&TeEdycjaDziennikItem::cbByloNaZbiorowce, 6}, {&TeEdycjaDziennikItem::cbPotwierdzony, 7},
+  };
+  // One box per dialog: with all of them ticked at once two swapped boxes would go unnoticed.
+  for (const auto& p : pola) {
+    SCOPED_TRACE(p.flaga);
+    auto wpis = Wpis(0, KodujDate(2024, 3, 10), "Przelew");
+    auto oczekiwane = wpis->Bool;
+    oczekiwane[p.flaga] = true;
+    WEdycji([&p](TeEdycjaDziennikItem* okno) {
+      (okno->*p.pole)->setChecked(true);
+      okno->bOK->click();
+    });
+    EXPECT_TRUE(PokazEdycjeWpisuDziennika(*wpis));
+    EXPECT_EQ(wpis->Bool, oczekiwane);
+  }
+}
+
+TEST_F(OknoDziennikaUi, NumerITekstDodatkowyZapisujeTylkoOK) {
+  auto wpis = Wpis(0, KodujDate(2024, 3, 10), "Przelew");
+  const TDziennikItem& zapisany = *wpis;
+  const std::string przed = zapisany.ExportString('|');
+  auto wypelnij = [](TeEdycjaDziennikItem* okno) {
+    okno->eNumer->setText(QStringLiteral("12/2024"));
+    okno->eDodatkowyTekst->setText(QString::fromUtf8("Dopłata"));
+    okno->cbPotwierdzony->setChecked(true);
+  };
+  WEdycji([wypelnij](TeEdycjaDziennikItem* okno) {
+    wypelnij(okno);
+    okno->bAnuluj->click();
+  });
+  EXPECT_FALSE(PokazEdycjeWpisuDziennika(*wpis));
+  EXPECT_EQ(zapisany.ExportString('|'), przed);
+
+  WEdycji([wypelnij](TeEdycjaDziennikItem* okno) {
+    wypelnij(okno);
+    okno->bOK->click();
+  });
+  EXPECT_TRUE(PokazEdycjeWpisuDziennika(*wpis));
+  EXPECT_EQ(zapisany.Str[5], cp("12/2024"));
+  EXPECT_EQ(zapisany.Str[6], cp("Dopłata"));
+  EXPECT_EQ(zapisany.Tresc(), cp("Przelew"));
+}
+
 TEST_F(OknoDziennikaUi, EdycjaWpisuWOknie) {
   auto* wpis = dynamic_cast<TDziennikItem*>(lista.Get(0));
   // Adds a quarter of a day (6:00), to check that OK keeps the time of day.
   wpis->Date[0] += 0.25;  // printed at 6:00
-  QTimer::singleShot(0, [] {
-    auto* okno = qobject_cast<TeEdycjaDziennikItem*>(QApplication::activeModalWidget());
-    ASSERT_NE(okno, nullptr);
+  WEdycji([](TeEdycjaDziennikItem* okno) {
     EXPECT_EQ(okno->windowTitle(), QString::fromUtf8("Edytuj wpis Dziennika Blankora"));
     okno->eTresc->setText(QString::fromUtf8("Zmieniona treść"));
     okno->cbPotwierdzony->setChecked(true);
@@ -125,9 +227,7 @@
   // Editing leaves the date field alone, so the time part stays.
   EXPECT_EQ(wpis->Data(), KodujDate(2024, 3, 18) + 0.25);
 
-  QTimer::singleShot(0, [] {
-    auto* okno = qobject_cast<TeEdycjaDziennikItem*>(QApplication::activeModalWidget());
-    ASSERT_NE(okno, nullptr);
+  WEdycji([](TeEdycjaDziennikItem* okno) {
     okno->eTresc->setText(QStringLiteral("inna"));
     okno->bAnuluj->click();
   });
@@ -136,9 +236,7 @@
 
   // A day that does not exist stops OK naming the field, the window stays open and the
   // entry keeps its day; one typed in another common form is stored as typed.
-  QTimer::singleShot(0, [this] {
-    auto* okno = qobject_cast<TeEdycjaDziennikItem*>(QApplication::activeModalWidget());
-    ASSERT_NE(okno, nullptr);
+  WEdycji([this](TeEdycjaDziennikItem* okno) {
     okno->deData->setText("31-02-2024");
     okno->bOK->click();
     ASSERT_EQ(user.pokazaneKomunikaty.size(), 1u);
